The block check fuzzer hardly verifies what correction does to a block: it only aborts when a correctable word is still there afterwards. Correction that overwrites an uncorrectable word, stores a wrong value that happens to pass, or damages header and footer bytes goes unnoticed. The fuzzer should abort when a corrected block differs in any byte from what its records call for, so that such faults are found.

After `apply_corrections`, the harness runs `serial_check` on the block again and aborts only if some record is still correctable. That is a weak condition. A sound word produces no record, and an uncorrectable one is ignored, so the loop accepts any result in which no word is left correctable. Even an `apply_corrections` that filled the whole block with zeros would pass, because a zero word is sound. The bytes outside the channel regions are not looked at either, since `serial_check` reads only the regions.

Two words show the gap. The word 0x0003 has two flipped bits, syndrome 6 and even parity, so its record is uncorrectable and the word should stay 0x0003. If correction wrote 0x0000 there, the second `serial_check` would find nothing and the run would pass. The word 0x0001 is a single error whose corrected value is 0x0000. If correction stored 0x0003 instead, the word would come back as an uncorrectable record, which the loop skips. With the new comparison, the expected bytes are 03 00 for the first word and 00 00 for the second, so both faults abort.

I build the expected block from a copy taken before correction, writing `corrected` low byte first at `position` for each correctable record and leaving all other bytes alone. This is the contract that `apply_corrections` declares, and a plain vector comparison then covers the regions, the headers and the footers together. The copy uses the serial records rather than the parallel ones. By that point `same` has already established that the two lists agree, but this keeps the expectation tied to the reference side of the harness. I keep the serial list in a local, so the check on the uncorrected block still runs only once.

The obvious alternative is to require that the records left after correction equal the uncorrectable records found before it. That would be wrong for this code. The word 0x6008 has syndrome 15 and odd parity, so it counts as correctable and bit 15 is flipped, giving 0xE008. Bit 15 lies outside the syndrome masks, so the syndrome is still 15 while the parity is now even, and the result is a new uncorrectable record. A harness that demanded equal lists would abort on correct behaviour, whereas comparing bytes accepts 0xE008 because that is exactly the recorded corrected value. It would also still miss damage outside the regions.

The existing loop stays, because it checks something different: that the corrected values themselves never leave a correctable word behind. A block without records is covered as well, since the expected copy then equals the input and correction must leave it untouched. The cost is one extra copy of the block per accepted input, which is small next to the repeated word-by-word checks. The opening comment also has to state the stronger rule, as it describes only which failing words may remain.

@@ -2,9 +2,11 @@
 // block length (up to past seven chips, so refused sizes are met too); the
 // rest of the input, repeated, fills the block. Each accepted block is
 // checked again word by word on this thread, and corrected: the parallel
-// result must equal the serial one, and a corrected block may only keep
-// the uncorrectable words. The portable word-scanning kernel must find the
-// same words as the vector kernel the CPU runs.
+// result must equal the serial one, and correction must write the corrected
+// value of each correctable word, leave every other byte of the block as it
+// was, and leave no word that still counts as correctable. The portable
+// word-scanning kernel must find the same words as the vector kernel the
+// CPU runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,18 @@
         }
     }
     return out;
+}
+
+// The block that correction must produce: each correctable word replaced by
+// its corrected value, low byte first, and every other byte kept, including
+// the uncorrectable words and the bytes outside the channel regions.
+std::vector<std::uint8_t> expected_block(std::vector<std::uint8_t> block, const std::vector<CheckRecord>& records) {
+    for (const CheckRecord& r : records) {
+        if (!r.correctable) continue;
+        block[r.position] = static_cast<std::uint8_t>(r.corrected & 0xFF);
+        block[r.position + 1] = static_cast<std::uint8_t>(r.corrected >> 8);
+    }
+    return block;
 }
 
 bool same(const std::vector<CheckRecord>& a, const std::vector<CheckRecord>& b) {
@@ -78,10 +92,13 @@
         return 0;
     }
     if (!layout_fits(length)) std::abort();  // accepted a block its regions overrun
-    if (!same(*records, serial_check(block))) std::abort();
+    const auto serial = serial_check(block);
+    if (!same(*records, serial)) std::abort();
     if (!kernels_agree(block)) std::abort();
 
+    const auto wanted = expected_block(block, serial);
     apply_corrections(block, *records);
+    if (block != wanted) std::abort();  // a wrong value, or a byte correction must not touch
     for (const CheckRecord& r : serial_check(block))
         if (r.correctable) std::abort();  // a correctable word survived correction
     return 0;
